When the forked-child id test fails because something went wrong in the child or on the pipe, it reports only a byte count that falls short, and a signal that interrupts the parent's read or wait also makes it fail. The failure should say whether the read failed, the child was killed or the child could not write its id, and an interrupted call should not count as failure.

The parent half of the fork test collects an id from the child through a pipe, and it drops most of what it learns when that goes wrong. The read loop leaves on `r <= 0`, so a failed `read` looks the same as end of file and `errno` is lost. `waitpid` fills `status`, but nothing inspects it, although the child deliberately exits with 1 when its `write` fails or is short. What remains is `ASSERT_EQ(got, child.size())`, which can only say that too few bytes arrived.

Suppose the child aborts inside `NewUUID` before it writes anything. Today `read` returns 0, `got` stays 0, and the failure compares 0 with 36 without mentioning the child. With the status checked, the same run fails with "child killed by signal 6 after sending 0 of 36 bytes" on Linux, which points straight at the child. Suppose instead that a signal handler interrupts the first `read`, so that it returns -1 with `errno` set to `EINTR`. Today the loop ends with `got` at 0 and the test fails, although the id may still be on its way. With a retry, the next `read` picks it up and the test goes on to its real comparison.

I keep the loop and separate its two exits: a negative result is either retried on `EINTR` or saved in `read_error`, and 0 still means that the child has closed its end. I save the value because `close` and `waitpid` run before it is reported, and either may overwrite `errno`. Asserting inside the loop would be shorter, but it would return from the test before the child is reaped and before `fds[0]` is closed. `waitpid` gets the same `EINTR` retry, since an interruption there says nothing about ids either.

The order of the checks matters. If `read` fails, the parent closes `fds[0]` while the child may not have written yet, and `got` then stays short even if the child writes its whole id. Reporting the length first would blame the child for the parent's error, so `read_error` comes first, then `WIFSIGNALED`, then the exit status. `WEXITSTATUS` is meaningful only for a child that exited, and with no option flags `waitpid` returns only for an exited or a killed child, so it has to follow the signal check. The length check stays last, and covers a child that exits with 0 after sending an id shorter than 36 characters.

No expectation about ids changes: the parent's next `NewUUID()` is still compared with the child's. In a healthy run `read_error` is 0, the child exits with 0 and `got` is 36, so the new assertions hold. I do not add a case that kills the child on purpose, because it would exercise the test's plumbing and not `NewUUID`. The new messages can be checked once by hand, by making the child abort and then by making it exit with 1. `errno` and `strerror` need `<cerrno>` and `<cstring>`, while the status macros come with `<sys/wait.h>`.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,22 +57,39 @@
     // remaining tests or the parent's exit handlers.
     const std::string id = NewUUID();
     const bool ok = ::write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
+    // Status 1 tells the parent that the write failed or was short.
     ::_exit(ok ? 0 : 1);
   }
   ::close(fds[1]);
   std::string child(36, '\0');
   size_t got = 0;
+  int read_error = 0;
   // A pipe may deliver fewer bytes than asked for. The parent has closed its own write end, so if
   // the child dies early the read returns 0 instead of blocking.
   while (got < child.size()) {
     const ssize_t r = ::read(fds[0], child.data() + got, child.size() - got);
-    if (r <= 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      read_error = errno;  // reported below, once the child has been reaped
+      break;
+    }
+    if (r == 0) break;
     got += static_cast<size_t>(r);
   }
   ::close(fds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(got, child.size());
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid);
+  // A failed read comes first: closing the read end early can itself kill the child by SIGPIPE.
+  ASSERT_EQ(read_error, 0) << "read from child: " << std::strerror(read_error);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "child killed by signal " << WTERMSIG(status)
+                                    << " after sending " << got << " of " << child.size()
+                                    << " bytes";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "child did not write its whole id";
+  ASSERT_EQ(got, child.size()) << "child exited normally but sent a short id";
   // Both processes inherited the same position in the same stock; without the fork check this call
   // would return the child's id.
   EXPECT_NE(child, NewUUID());
